The issue checks in the directory scanner tests are uneven. The view they compare through keeps one issue per path and silently drops a second, so the tests for non-UTF-8 names and out-of-range file times would pass if an entry were reported twice. Only the links test guards against that, with its own count. The unsupported-entry and missing-root tests spell out the same comparison field by field. Make any comparison through that view fail when a path is reported twice, and have these five tests state their expected issues compactly, with no check lost.

The weak point is `issue_views`. It copies the issues of a `ScanResult` into a `std::set<IssueView>`, and `IssueView` is ordered by `path` alone. When the scanner reports the same path twice, the second `insert` does nothing and the helper says nothing about it. The set is convenient because listing order does not matter, but it hides exactly the kind of mistake a scanner test should notice.

The links test knows about this and compensates: after comparing the sets it also compares `r.issues().size()` with `expected.size()`, and a comment explains why. The test for names that are not UTF-8 and the test for file times outside the years 1 to 9999 use the same helper without that second check. So the protection depends on whether the author of each test remembered the limitation.

Take the non-UTF-8 test as an example. It expects three issues, for `bad\xFF.txt`, `dir\xFE` and `link\xC0`. Suppose the scanner reported `dir\xFE` twice, the second time as critical. `r.issues()` would hold four issues, the set would hold three, the critical one would be gone, and `EXPECT_EQ(issue_views(r), expected)` would pass. With the check inside the helper, the second `insert` returns false in `.second`, `EXPECT_TRUE` fails, and the message reads "path reported twice: " followed by the path.

I put the check in `issue_views` rather than copying the size comparison into more tests. The helper is where the information is lost, so it is the right place to notice the loss, and any test that compares through it is covered without extra lines. The count in the links test then becomes redundant: if every insertion is new and the two sets are equal, the number of issues must equal `expected.size()`. Removing that line and its comment therefore gives up nothing.

A `std::multiset` or a sorted vector would also preserve duplicates, and I considered both. The multiset changes the type of every expected value, and a duplicate would show up only as two long printed containers that differ somewhere. Ordering `IssueView` by all of its fields would still collapse two identical issues. Keeping the set and failing at the moment of collision is the smaller change, and its failure message names the path directly. `EXPECT_TRUE` is the right macro here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Once the helper can be trusted on its own, the hand-written checks of a single issue lose their reason to exist. The unsupported-entry test asserts a size of 1 and then compares path, type, severity and message on four separate lines. The missing-root test does the same with a critical `scan_aborted` issue. Both can be one comparison against an expected set, and all four fields are still compared because `IssueView` has a defaulted `operator==`. Exactly one issue is still required: none or one for another path makes the sets differ, and a repeat of the same path fails in the helper.

The other repetition is in how expected sets are built. The non-UTF-8 test and the file-time test each loop over a few names and insert an `IssueView` with the same type, the same warning severity and the same message. The FIFO case is that pattern with one name. A small helper, `warnings_at`, takes the tree, the names, the type and the message, and returns the set. I fix the severity to warning because all three of these tests expect it, and an extra parameter would only repeat the same value. The links test mixes severities and messages, and the missing-root test expects a critical issue, so those two keep an explicit set.

There is one small difference in how paths are compared. The single-issue checks compare `Path` objects, while `IssueView` holds the native text, which is slightly stricter because two equal paths can be spelled differently. For `pipe` the scanner should produce the root joined with the listed name, which is what `t.path("pipe")` gives. For the missing root, `SandboxRoot` holds the resolved path and `TempTree` resolves its own root with `realpath`, so the two texts should be the same.

Failure output needs some care as well. Separate lines for path, type and message show at once which field is wrong, whereas a set comparison prints whole containers. I therefore stream `issue_dump(r)` into each rewritten comparison, as the links test already does, so a failure lists every issue on its own line. The `ASSERT_EQ` on the size also goes away safely, because nothing indexes `r.issues()[0]` in those two tests afterwards.

Nothing in the scanner changes, and no expected type, severity or message text changes either. `DirectoryScanner` is documented to let the first applicable rule decide each entry, so one issue per path is the intended behaviour, and the stricter helper should hold for its other uses too. What the tests pin down after this is the complete set of issues together with the fact that each path appears in it once.

@@ -73,10 +73,23 @@
   bool operator==(const IssueView&) const = default;
 };
 
+// The issues of a scan, to compare with an expected set. The set cannot hold a second issue for a
+// path, so one fails the test here instead of being dropped unnoticed.
 std::set<IssueView> issue_views(const ScanResult& r) {
   std::set<IssueView> out;
   for (const auto& i : r.issues()) {
-    out.insert({i.path().native(), i.issue_type(), i.severity(), i.message()});
+    bool added = out.insert({i.path().native(), i.issue_type(), i.severity(), i.message()}).second;
+    EXPECT_TRUE(added) << "path reported twice: " << i.path().native();
+  }
+  return out;
+}
+
+// The expected issues when each named entry of the tree gets a warning of one type and message.
+std::set<IssueView> warnings_at(const TempTree& t, std::initializer_list<const char*> names,
+                                ScanIssueType type, const std::string& message) {
+  std::set<IssueView> out;
+  for (const char* name : names) {
+    out.insert({t.path(name).native(), type, ScanIssueSeverity::warning, message});
   }
   return out;
 }
@@ -181,9 +194,6 @@
       {root + "/loop", T::unresolvable_reference, S::warning, "reference target could not be resolved"},
   };
   EXPECT_EQ(issue_views(r), expected) << issue_dump(r);
-  // issue_views keeps one issue per path, so the count is checked as well to catch a path reported
-  // twice.
-  EXPECT_EQ(r.issues().size(), expected.size());
 }
 
 TEST(DirectoryScannerTest, UnsupportedEntriesAreReported) {
@@ -193,11 +203,9 @@
   t.fifo("pipe");
   t.file("ok.txt");
   ScanResult r = scan(t.root());
-  ASSERT_EQ(r.issues().size(), 1u);
-  EXPECT_EQ(r.issues()[0].path(), t.path("pipe"));
-  EXPECT_EQ(r.issues()[0].issue_type(), ScanIssueType::unsupported_entry_type);
-  EXPECT_EQ(r.issues()[0].severity(), ScanIssueSeverity::warning);
-  EXPECT_EQ(r.issues()[0].message(), "not a regular file or directory");
+  EXPECT_EQ(issue_views(r), warnings_at(t, {"pipe"}, ScanIssueType::unsupported_entry_type,
+                                        "not a regular file or directory"))
+      << issue_dump(r);
   EXPECT_EQ(file_paths(r), std::set<std::string>{t.path("ok.txt")});
 }
 
@@ -358,12 +366,10 @@
   ScanResult r = scan(t.root());
   EXPECT_EQ(r.scan_run().status(), ScanStatus::completed);
   EXPECT_EQ(file_paths(r), std::set<std::string>{t.path("good.txt")});
-  std::set<IssueView> expected;
-  for (const char* name : {"bad\xFF.txt", "dir\xFE", "link\xC0"}) {
-    expected.insert({t.path(name).native(), ScanIssueType::unsupported_entry_type, ScanIssueSeverity::warning,
-                     "entry name is not valid UTF-8; left untouched"});
-  }
-  EXPECT_EQ(issue_views(r), expected);
+  EXPECT_EQ(issue_views(r), warnings_at(t, {"bad\xFF.txt", "dir\xFE", "link\xC0"},
+                                        ScanIssueType::unsupported_entry_type,
+                                        "entry name is not valid UTF-8; left untouched"))
+      << issue_dump(r);
   // Events must still serialise to JSON when names are not UTF-8.
   for (const auto& e : r.events()) EXPECT_NO_THROW(dump_json(e.to_json()));
 }
@@ -424,12 +430,10 @@
   ScanResult r = scan(t.root());
   EXPECT_EQ(r.scan_run().status(), ScanStatus::completed);
   EXPECT_EQ(file_paths(r), std::set<std::string>{t.path("ok.txt")});
-  std::set<IssueView> expected;
-  for (const char* name : {"future.txt", "ancient.txt", "far"}) {
-    expected.insert({t.path(name).native(), ScanIssueType::stat_failed, ScanIssueSeverity::warning,
-                     "file time outside the years 1 to 9999 cannot be recorded; left untouched"});
-  }
-  EXPECT_EQ(issue_views(r), expected);
+  EXPECT_EQ(issue_views(r),
+            warnings_at(t, {"future.txt", "ancient.txt", "far"}, ScanIssueType::stat_failed,
+                        "file time outside the years 1 to 9999 cannot be recorded; left untouched"))
+      << issue_dump(r);
   // What was recorded can be read back.
   for (const auto& f : r.files()) EXPECT_EQ(DiscoveredFile::from_json(f.to_json()), f);
 }
@@ -572,12 +576,12 @@
   EXPECT_EQ(r.scan_run().status(), ScanStatus::failed);
   EXPECT_TRUE(r.scan_run().completed_at().has_value());
   EXPECT_EQ(r.scan_run().files_discovered(), 0);
-  ASSERT_EQ(r.issues().size(), 1u);
-  EXPECT_EQ(r.issues()[0].path(), root);
-  EXPECT_EQ(r.issues()[0].issue_type(), ScanIssueType::scan_aborted);
-  EXPECT_EQ(r.issues()[0].severity(), ScanIssueSeverity::critical);
-  EXPECT_EQ(r.issues()[0].message(), "sandbox root became inaccessible: " +
-                                         std::string(platform::OsError(ENOENT, "open_directory", root).what()));
+  std::set<IssueView> expected{
+      {root.native(), ScanIssueType::scan_aborted, ScanIssueSeverity::critical,
+       "sandbox root became inaccessible: " +
+           std::string(platform::OsError(ENOENT, "open_directory", root).what())},
+  };
+  EXPECT_EQ(issue_views(r), expected) << issue_dump(r);
 }
 
 TEST(DirectoryScannerTest, UnexpectedErrorAbortsButKeepsWhatWasFound) {
